The tests for file failures in the script store and the talk store check that an undecodable file ends up in a ".corrupt" copy. They do not check that the store reports it. A store could stop sending movedAside, or name the wrong copy, and the tests would still pass, while the user would see the sample with no hint where their work went. Pin down that report for both stores: its signal and its lasting read error, also when a change is the first call or the file was unreadable before. An unreadable file must not be reported as moved.

The undecodable scenario loads each bad content through a store and checks three things before it reads the path again: the returned list is the sample, readFailed stays at zero, and the ".corrupt" file holds the old bytes. These checks cover the disk and the absence of one signal. Nothing there looks at movedAside or at readError.

That is a real hole, because the report is the only part of this behaviour that reaches the user. FileStore promises that a move aside signals movedAside with the file and its copy, and that it keeps a read error naming both for the store's life. Without that report a presenter opens the application, finds the sample where the scripts used to be, and has no reason to look for a file ending in ".corrupt".

Take the content "not json" as an example. Under the present lines load returns the sample's id, readFailed.count() is 0 and the copy reads "not json", so the case passes. It would pass just as well if the store sent nothing at all, or gave the path of the seeded file as the copy. The check that readFailed is 0 even looks like a statement that the store stays silent, which is only half the truth.

With the new lines the same input also has to give movedAside.count() equal to 1, a first argument equal to the path that was loaded, and a second argument equal to that path with ".corrupt" at the end. The read error must contain the name of the copy. I also expect writeFailed to be 0, because the sample is written successfully where the bad file stood. A silent store or a wrong path then fails in each of the five contents.

For the read error I compare only the file name of the copy, not the whole sentence. The wording belongs to the store and may be changed or translated, and a test that repeats it would break for no good reason. The name of the copy is what the user needs, so it is the part worth fixing. The signal's arguments are different: they are plain paths for a receiver to use, so I compare them exactly.

The second half of that scenario, with the contents "[42]" and then a truncated list, deserves the same attention. There the older copy is renamed to make room, so two copies lie side by side and a store could easily name the wrong one. At present the second load goes through storedIds, which builds a temporary store that no spy can reach. I give that load a named store, keep the comparison with the sample, and require that the reported copy is the plain ".corrupt" path, whose content is secondBad.

The unreadable scenario needs the opposite check. A folder stands where the file should be, and the directory listing already shows that no copy was made. Still, the store could announce a move that never took place. So movedAside has to stay at 0 after the first load, after the refused upsert and remove, and at the end, when a good file has been read.

Two paths have no case in these scenarios. The first is a change that is itself the first call to meet the bad file. JsonArrayStore loads inside every change, so the move, the seeding and the edit all happen within one upsert. The new item should come out in front of the sample, with one movedAside, one changed and no failure signal. A fresh store on the path should then read the same two ids.

That case is also the right place for the lifetime of the read error. An ordinary successful read clears the error, so it would be easy to clear this one too early. I keep the text after the upsert, remove the item, load again and expect the same text. movedAside must still be at 1, because the user should be told once and not at each call. A second store on the same path then finds a file in order, so its read error is empty and it reports no move.

The other path is a file that goes from unreadable to undecodable while one store object lives. The first load returns an empty list and signals readFailed once. When the folder is replaced by "not json", the next load has to move that file aside and return the sample. readFailed stays at 1, movedAside goes from 0 to 1, and the read error must differ from the earlier reason and name the copy. This shows that the failed read leaves no state behind that hides the later report.

For the spies I considered adding one more QSignalSpy line to each scenario. The unreadable one already declares three, and every new case would need three or four again. A small struct that holds one spy for each of the four signals is shorter at the point of use and makes it natural to check the signals that must not appear. It takes a FileStore reference, since both stores inherit the signals from there, so it needs no template. Its variable is called sent, because signals is a macro in Qt.

The spies must still be built before the first call, as the present comment says, so the comment moves into the plural and stays where it is. Delivery needs no extra waiting: await sends the posted events of this thread before it returns, and the existing counts of readFailed already depend on that. The struct names FileStore directly, so I include its header instead of relying on the store headers to bring it in.

The name of the copy is needed in several cases, so the fixture gets a helper that builds it from the store's fileName. Joined to the temporary folder it gives the same path as appending ".corrupt" to the loaded path. The opening comment of the tests also has to mention the report, since it lists what the two stores share and would otherwise describe less than the cases check.

I leave one path out on purpose: a file that can be neither decoded nor moved. Forcing a rename to fail probably depends on folder permissions, which root ignores, and the present obstacles are chosen so that they work for whoever runs the tests. No existing expectation is weakened by any of this. Each old count is still compared with the same number, only through the shared set of spies where a scenario uses it.

@@ -3,6 +3,7 @@
 #include "PrompterCore/stores/TalkStore.h"
 
 #include "platform/clock/VirtualClock.h"
+#include "platform/files/FileStore.h"
 
 #include "support/Await.h"
 #include "support/Ids.h"
@@ -22,9 +23,9 @@
 using velmora::test::TempDir;
 using velmora::test::writeAll;
 
-// What the script store and the talk store share: a file that cannot be decoded is moved aside
-// and the sample seeded, a file that cannot be read is never replaced, and a write that fails
-// is signalled and retried. Each case runs over both stores.
+// What the script store and the talk store share: a file that cannot be decoded is moved aside,
+// the sample seeded and the place of the copy reported, a file that cannot be read is never
+// replaced, and a write that fails is signalled and retried. Each case runs over both stores.
 
 namespace {
 
@@ -64,6 +65,23 @@
     }
 };
 
+// One spy for each signal of a store, so that a test can also check the signals that must not
+// come. Both stores inherit the signals from FileStore, so one set serves them both.
+struct StoreSignals {
+    explicit StoreSignals(FileStore& store)
+        : changed(&store, &FileStore::changed)
+        , writeFailed(&store, &FileStore::writeFailed)
+        , readFailed(&store, &FileStore::readFailed)
+        , movedAside(&store, &FileStore::movedAside)
+    {
+    }
+
+    QSignalSpy changed;
+    QSignalSpy writeFailed;
+    QSignalSpy readFailed;
+    QSignalSpy movedAside;
+};
+
 // The base class depends on Kind, which is why the tests reach the members through this->.
 template<typename Kind> class StoreFileFailuresTest : public ::testing::Test {
 protected:
@@ -76,6 +94,8 @@
     QList<QUuid> storedIds(const QString& file) { return ids(await(Store(file, clock).load())); }
     // Comparing ids is enough because the sample has the same id each time it is made.
     QList<QUuid> sampleIds() { return { Kind::sample(clock).id }; }
+    // The name, without its folder, under which the newest undecodable file is kept.
+    static QString copyName() { return QLatin1String(Store::fileName) + QStringLiteral(".corrupt"); }
 
     TempDir dir;
     // Built from dir, which must therefore stay declared before it.
@@ -108,11 +128,20 @@
         const QString file = fresh.file(QLatin1String(TypeParam::Store::fileName));
         writeAll(file, content);
         typename TypeParam::Store store(file, this->clock);
-        // The spy has to exist before load, since it counts only signals sent after it connects.
-        QSignalSpy readFailed(&store, &TypeParam::Store::readFailed);
+        // The spies have to exist before load, since they count only signals sent after they
+        // connect.
+        StoreSignals sent(store);
         EXPECT_EQ(this->ids(await(store.load())), this->sampleIds()) << content.constData();
-        EXPECT_EQ(readFailed.count(), 0) << "a file moved aside is no failure to read";
-        EXPECT_EQ(readAll(file + QStringLiteral(".corrupt")), content);
+        EXPECT_EQ(sent.readFailed.count(), 0) << "a file moved aside is no failure to read";
+        EXPECT_EQ(sent.writeFailed.count(), 0) << "the sample was written in its place";
+        const QString copy = fresh.file(this->copyName());
+        EXPECT_EQ(readAll(copy), content);
+        // The report is all the user learns of the lost list, so it has to name the right files.
+        ASSERT_EQ(sent.movedAside.count(), 1) << content.constData();
+        EXPECT_EQ(sent.movedAside.at(0).at(0).toString(), file);
+        EXPECT_EQ(sent.movedAside.at(0).at(1).toString(), copy);
+        // Only the name is compared; the wording of the error is the store's own affair.
+        EXPECT_TRUE(store.readError().contains(this->copyName())) << store.readError().toStdString();
         EXPECT_EQ(this->storedIds(file), this->sampleIds());
     }
 
@@ -125,14 +154,55 @@
     await(typename TypeParam::Store(this->path, this->clock).load());
     writeAll(this->path, secondBad);
     // This load is the one that meets secondBad and moves it aside.
-    EXPECT_EQ(this->storedIds(this->path), this->sampleIds());
+    typename TypeParam::Store store(this->path, this->clock);
+    StoreSignals sent(store);
+    EXPECT_EQ(this->ids(await(store.load())), this->sampleIds());
     // The plain .corrupt name belongs to the newest bad file; the older copy is the one renamed.
-    EXPECT_EQ(readAll(this->path + QStringLiteral(".corrupt")), secondBad);
+    const QString copy = this->dir.file(this->copyName());
+    EXPECT_EQ(readAll(copy), secondBad);
+    // With two copies in the folder, the one reported is the file that this load moved.
+    ASSERT_EQ(sent.movedAside.count(), 1);
+    EXPECT_EQ(sent.movedAside.at(0).at(0).toString(), this->path);
+    EXPECT_EQ(sent.movedAside.at(0).at(1).toString(), copy);
     const QStringList older
         = QDir(this->dir.path())
               .entryList({ QLatin1String(TypeParam::Store::fileName) + QStringLiteral(".corrupt-*") }, QDir::Files);
     ASSERT_EQ(older.size(), 1);
     EXPECT_EQ(readAll(this->dir.file(older.first())), firstBad);
+}
+
+TYPED_TEST(StoreFileFailuresTest, ChangeThatMeetsAnUndecodableFileIsSavedAndTheMoveReportedOnce)
+{
+    const QByteArray bad = "not json";
+    writeAll(this->path, bad);
+    typename TypeParam::Store store(this->path, this->clock);
+    StoreSignals sent(store);
+    // No load comes first: the change itself reads the file, moves it aside and seeds the sample.
+    const auto item = TypeParam::make(QStringLiteral("First"), this->clock);
+    const QList<QUuid> withSample { item.id, this->sampleIds().first() };
+    EXPECT_EQ(this->ids(await(store.upsert(item))), withSample);
+    EXPECT_EQ(sent.movedAside.count(), 1);
+    EXPECT_EQ(sent.changed.count(), 1);
+    EXPECT_EQ(sent.readFailed.count(), 0);
+    EXPECT_EQ(readAll(this->dir.file(this->copyName())), bad);
+    EXPECT_EQ(this->storedIds(this->path), withSample);
+
+    // The error stays for the life of the store, whatever succeeds after it, but the signal is not
+    // sent again.
+    const QString error = store.readError();
+    EXPECT_TRUE(error.contains(this->copyName())) << error.toStdString();
+    await(store.remove(item.id));
+    EXPECT_EQ(this->ids(await(store.load())), this->sampleIds());
+    EXPECT_EQ(store.readError(), error);
+    EXPECT_EQ(sent.movedAside.count(), 1) << "the user is told once";
+    EXPECT_EQ(sent.writeFailed.count(), 0);
+
+    // The next store on the path reads the new file and has nothing to report.
+    typename TypeParam::Store later(this->path, this->clock);
+    StoreSignals laterSent(later);
+    EXPECT_EQ(this->ids(await(later.load())), this->sampleIds());
+    EXPECT_TRUE(later.readError().isEmpty());
+    EXPECT_EQ(laterSent.movedAside.count(), 0);
 }
 
 TYPED_TEST(StoreFileFailuresTest, UnreadableFileIsNeverReplaced)
@@ -143,24 +213,24 @@
     // end.
     QDir(this->dir.path()).mkpath(fileName + QStringLiteral("/inside"));
     typename TypeParam::Store store(this->path, this->clock);
-    QSignalSpy readFailed(&store, &TypeParam::Store::readFailed);
-    QSignalSpy writeFailed(&store, &TypeParam::Store::writeFailed);
-    QSignalSpy changed(&store, &TypeParam::Store::changed);
+    StoreSignals sent(store);
     // Empty, not the sample: a file that exists but cannot be read is not treated like a missing
     // one.
     EXPECT_TRUE(await(store.load()).isEmpty());
     EXPECT_FALSE(store.readError().isEmpty());
-    EXPECT_EQ(readFailed.count(), 1);
-    EXPECT_EQ(writeFailed.count(), 0) << "nothing was to be written yet";
+    EXPECT_EQ(sent.readFailed.count(), 1);
+    EXPECT_EQ(sent.movedAside.count(), 0) << "the file stays where it is";
+    EXPECT_EQ(sent.writeFailed.count(), 0) << "nothing was to be written yet";
 
     EXPECT_TRUE(await(store.upsert(TypeParam::make(QStringLiteral("Lost?"), this->clock))).isEmpty());
     // Even removing an unknown id is refused and signalled, not passed over as a change without
     // effect.
     EXPECT_TRUE(await(store.remove(QUuid::createUuid())).isEmpty());
     EXPECT_FALSE(store.lastWriteError().isEmpty());
-    EXPECT_EQ(writeFailed.count(), 2) << "each refused change says so";
+    EXPECT_EQ(sent.writeFailed.count(), 2) << "each refused change says so";
     // Refused changes do not enter the list in memory either, unlike changes whose write fails.
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(sent.changed.count(), 0);
+    EXPECT_EQ(sent.movedAside.count(), 0) << "a refused change moves nothing";
     EXPECT_TRUE(QFileInfo(this->dir.file(fileName + QStringLiteral("/inside"))).isDir());
     // The blocked name is the sole entry, so neither a .corrupt copy nor a temporary file was made
     // beside it.
@@ -175,6 +245,34 @@
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list.first().title, QStringLiteral("Kept"));
     EXPECT_TRUE(store.readError().isEmpty());
+    EXPECT_EQ(sent.movedAside.count(), 0);
+}
+
+TYPED_TEST(StoreFileFailuresTest, UnreadableFileThatProvesUndecodableIsMovedAsideByTheNextCall)
+{
+    // The folder again stands for a file that cannot be read.
+    QDir(this->dir.path()).mkpath(QLatin1String(TypeParam::Store::fileName));
+    typename TypeParam::Store store(this->path, this->clock);
+    StoreSignals sent(store);
+    EXPECT_TRUE(await(store.load()).isEmpty());
+    EXPECT_EQ(sent.readFailed.count(), 1);
+    EXPECT_EQ(sent.movedAside.count(), 0);
+    const QString unreadable = store.readError();
+
+    // Now it can be read, but its content is of no use.
+    QDir(this->path).removeRecursively();
+    const QByteArray bad = "not json";
+    writeAll(this->path, bad);
+    EXPECT_EQ(this->ids(await(store.load())), this->sampleIds());
+    EXPECT_EQ(sent.readFailed.count(), 1) << "only the first call failed to read";
+    const QString copy = this->dir.file(this->copyName());
+    ASSERT_EQ(sent.movedAside.count(), 1);
+    EXPECT_EQ(sent.movedAside.at(0).at(1).toString(), copy);
+    EXPECT_EQ(readAll(copy), bad);
+    // The report of the move takes the place of the earlier reason.
+    EXPECT_NE(store.readError(), unreadable);
+    EXPECT_TRUE(store.readError().contains(this->copyName())) << store.readError().toStdString();
+    EXPECT_EQ(this->storedIds(this->path), this->sampleIds());
 }
 
 TYPED_TEST(StoreFileFailuresTest, FailedWritesAreExposedAndRetriedByTheNextChange)
